Checking or setting the start password does more work than the derivation requires. Each PBKDF2 round runs a complete keyed hash through the general-purpose Qt class, absorbs the same password again and creates new byte arrays. With 200000 rounds for a newly stored password, the user waits for this at login and when setting a password in the options.

Make the rounds cheaper. The derived bytes must stay identical for every password, salt, iteration count and length, so that stored start passwords remain valid. The iteration count and the stored text format must not change.

The cost sits in the inner loop of `Pbkdf2Sha256`. For every round after the first, it calls `mac.reset()`, feeds the previous U with `mac.addData(u)`, takes a fresh `QByteArray` from `mac.result()` and XORs that into `t` one byte at a time. `StartPasswortIterationen` is 200000, so a new start password goes through this loop body 199999 times. The login dialog runs the same derivation when it checks the entered text.

Most of that work is repetition. HMAC-SHA256 hashes a 64-byte block made from the key and the inner pad, then the message, and then a second 64-byte block made from the key and the outer pad, followed by the inner digest. For a 32-byte message this comes to four runs of the SHA-256 compression function. Two of the four consume only the padded key, which is the same in every round. `QMessageAuthenticationCode` probably processes those key blocks again after each `reset()`, because its interface offers no way to keep the hash state that follows them.

The remedy is to compute the two states after the key blocks once per derivation and to start each round from copies of them. One round then needs two compressions: one for U with its padding, and one for the inner digest with its padding. Nothing changes mathematically, since SHA-256 is defined as a chain of such compressions and the state after the first block depends only on that block.

I would prefer to do this with Qt alone, but `QCryptographicHash` cannot be copied, so a partly fed hash object cannot serve as a reusable starting point. Building the pads by hand around that class would save some array handling but not the repeated key blocks. Qt also has a ready-made PBKDF2 function, but it belongs to the network module. Whether this part of the program links that module would have to be checked, and I do not want to add a dependency for one function.

So the file gets its own SHA-256 compression function, `Sha256Verdichte`, working on 32-bit words. I keep its role small: it handles only the key blocks and the fixed-size round messages. The first U, whose message is the salt plus the four-byte block counter, still comes from `mac`. The salt can have different lengths, and the Qt class already handles padding across several blocks, so a second general hash implementation is unnecessary.

The fixed message size keeps the padding simple. In both steps of a round, the hashed data is one 64-byte key block plus 32 bytes, so 96 bytes or 768 bits. The last block therefore always holds eight message words, the word 0x80000000, six zero words and the length 768. `Sha256Abschluss` builds exactly that block, and `HmacRunde` calls it twice, first from the inner state and then from the outer one.

The key needs care at the block boundary. HMAC pads a key of up to 64 bytes with zeros and replaces a longer key by its SHA-256 hash. `HmacRunde` therefore tests `schluessel.size() > BlockLaenge`. A 64-byte password is used as it stands, while a 70-byte password is first reduced to 32 bytes and then padded to 64. This matters in practice because the login dialog accepts up to 255 characters. An empty password becomes a block of zeros, which is also what HMAC prescribes.

Byte order is the other place where a mistake would invalidate every stored password. SHA-256 reads and writes big-endian words, so the first U is loaded with `qFromBigEndian` and the finished T is written with `qToBigEndian`. Between those two points U and T stay arrays of eight words, and no round converts anything. XOR works on each bit separately, so eight word XORs give the same T as the present 32 byte XORs.

Take `iterationen` 200000 and `laenge` 32. Today the outer loop runs once, and its 199999 rounds take 799996 compressions if the Qt class processes both key blocks each time, plus a new byte array per round. With the precomputed states the same rounds take 399998 compressions, plus two for preparing the key if the password fits into 64 bytes. The rounds themselves allocate nothing. The 32 resulting bytes are the same, so a text hashed before the change still matches its password.

Take `iterationen` 1 and `laenge` 40 as a second case. Today the inner loop is skipped, T is the first U, two 32-byte blocks are produced, and `left(40)` keeps the first 40 of 64 bytes. Afterwards the inner loop is skipped as well: T is loaded from the first U and written back unchanged, so both blocks and the cut are the same. Preparing the key states is wasted in this case, but that costs only two compressions. A `laenge` of 0 still never enters the outer loop and gives an empty result.

The states are built once, before the loop over the blocks, because they depend only on the password. `HmacRunde` keeps them as constant input to its call operator, and `Sha256Abschluss` takes its starting state by value. A round therefore cannot alter the state that the next round starts from. That is the easiest mistake to make with this technique, and passing by value rules it out.

There are costs to accept. The file carries about sixty lines of hash code that have to be right, including the table of 64 round constants. The gain also depends on the build: an unoptimised one may profit less, and a Qt that uses special processor instructions for hashing narrows the gap. I still expect a clear benefit, because half of the compressions and the per-round calls and allocations disappear, but it should be measured in a release build before anyone quotes a figure.

The existing tests already compare `Pbkdf2Sha256` with expected hex texts for several inputs, and they must pass unchanged. Any wrong constant, rotation or byte order shows up there as soon as a case has more than one iteration. I would add cases with passwords of 64 and 65 bytes and at least two iterations, because only those exercise the key boundary in the new code. A length of 40 with several iterations is also useful, as it shows that the second block starts from the same untouched key states.

@@ -5,12 +5,19 @@
  * PruefeStartPasswortHash share one validity rule. A check recomputes the hash with the stored
  * salt and iteration count and compares it with GleicheBytes. The last three functions work on the
  * settings field Login through G(), where an empty field means no start password.
+ * The many rounds of Pbkdf2Sha256 run on HmacRunde, which hashes the padded password only once per
+ * derivation; Qt's HMAC class computes just the first value of each block.
  */
 #include "core/StartPasswort.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/Global.h"
@@ -20,6 +27,7 @@
 const QString Verfahren = QStringLiteral("pbkdf2-sha256");
 constexpr int SalzLaenge = 16;
 constexpr int HashLaenge = 32;
+constexpr int BlockLaenge = 64; // bytes SHA-256 takes in at a time
 // A stored form from a damaged or foreign file must not stall the start.
 constexpr int HoechsteIterationen = 10'000'000;
 
@@ -59,12 +67,104 @@
     return true;
 }
 
+// The state and one input block of SHA-256 as 32-bit words.
+using Sha256Zustand = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+constexpr Sha256Zustand Sha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<quint32, 64> Sha256Konstanten = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The compression function: takes one block into the state.
+void Sha256Verdichte(Sha256Zustand& zustand, const Sha256Block& block)
+{
+    std::array<quint32, 64> w;
+    std::copy(block.begin(), block.end(), w.begin());
+    for (size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = zustand;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + Sha256Konstanten[i] + w[i];
+        const quint32 s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const Sha256Zustand summand = {a, b, c, d, e, f, g, h};
+    for (size_t j = 0; j < zustand.size(); ++j)
+        zustand[j] += summand[j];
+}
+
+// Ends a hash that has taken in one 64-byte block and now gets 32 more bytes: the message words,
+// the end mark and the total length of 96 bytes in bits fill exactly one block.
+Sha256Zustand Sha256Abschluss(Sha256Zustand zustand, const Sha256Zustand& nachricht)
+{
+    Sha256Block block{};
+    std::copy(nachricht.begin(), nachricht.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (BlockLaenge + HashLaenge) * 8;
+    Sha256Verdichte(zustand, block);
+    return zustand;
+}
+
+// HMAC-SHA256 with a fixed key for messages of exactly 32 bytes. The states behind the two padded
+// key blocks are computed once, so a call costs two compressions.
+class HmacRunde {
+public:
+    explicit HmacRunde(const QByteArray& schluessel)
+    {
+        // HMAC replaces a key longer than a block by its hash and pads a shorter one with zeros.
+        const QByteArray kurz = schluessel.size() > BlockLaenge
+                                    ? QCryptographicHash::hash(schluessel, QCryptographicHash::Sha256)
+                                    : schluessel;
+        const QByteArray voll = kurz.leftJustified(BlockLaenge, '\0');
+        Sha256Block innen;
+        Sha256Block aussen;
+        for (size_t j = 0; j < innen.size(); ++j) {
+            const quint32 wort = qFromBigEndian<quint32>(voll.constData() + 4 * j);
+            innen[j] = wort ^ 0x36363636;
+            aussen[j] = wort ^ 0x5c5c5c5c;
+        }
+        Sha256Verdichte(m_innen, innen);
+        Sha256Verdichte(m_aussen, aussen);
+    }
+
+    Sha256Zustand operator()(const Sha256Zustand& nachricht) const
+    {
+        return Sha256Abschluss(m_aussen, Sha256Abschluss(m_innen, nachricht));
+    }
+
+private:
+    Sha256Zustand m_innen = Sha256Start;
+    Sha256Zustand m_aussen = Sha256Start;
+};
+
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& passwort, const QByteArray& salz, int iterationen, int laenge)
 {
     QByteArray ergebnis;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, passwort);
+    const HmacRunde runde(passwort);
     // Each pass yields one 32-byte HMAC block for block index 1, 2, and so on. For laenge 32 the
     // loop runs once; for 40 it runs twice, and left(40) drops the last 24 bytes.
     for (quint32 block = 1; ergebnis.size() < laenge; ++block) {
@@ -73,18 +173,23 @@
         mac.reset();
         mac.addData(salz);
         mac.addData(zaehler, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        const QByteArray erstes = mac.result();
+        // U and T stay big-endian words, as SHA-256 reads them, until the block is complete.
+        Sha256Zustand u;
+        for (size_t j = 0; j < u.size(); ++j)
+            u[j] = qFromBigEndian<quint32>(erstes.constData() + 4 * j);
+        Sha256Zustand t = u;
         // Each round hashes the previous U and XORs it into T. With iterationen 1 the loop is
         // skipped and T is the first U.
         for (int i = 1; i < iterationen; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = runde(u);
+            for (size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        ergebnis += t;
+        QByteArray bytes(HashLaenge, '\0');
+        for (size_t j = 0; j < t.size(); ++j)
+            qToBigEndian(t[j], bytes.data() + 4 * j);
+        ergebnis += bytes;
     }
     return ergebnis.left(laenge);
 }
